When one of the failure tests for transfers breaks, its output says too little. A wrong error kind is reported without its name or cause. A path that unexpectedly succeeds ends the symbolic-link and refused-path loops before the remaining paths are tried. The error-row table does not say which error it was on, and it checks neither the row's path nor which error a fatal failure passes on. Make the symbolic-link, refused-path, state-write and error-row tests report the expected and actual failure clearly, and have the error-row test check those two things too. Engine behaviour stays as it is.

These tests check a failure in two steps: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind()`. That is correct as a check but poor as a report. `SyncErrorKind` is a scoped enum that declares no stream operator beside it, so gtest can show at best a raw value for the two sides. The error also carries a message and a technical `detail()`, which is usually what explains why the wrong kind came back, and neither reaches the output.

The sync error header already has what is needed. `sync_error_kind_name` is documented as being for logs and test output, `sync_error_message` gives the user's text, and `detail()` holds the cause. A small helper, `failed_with`, can combine them into a `::testing::AssertionResult`. It succeeds only when the result holds an error of exactly the expected kind. Otherwise it says either that the step succeeded, or which kind came instead, with its message and the detail when there is one.

I considered giving `SyncErrorKind` a printer instead. That would name the kinds in the existing `EXPECT_EQ` lines, but it would still leave out the message and the detail, and it would not help when the step succeeds unexpectedly. Streaming the extra text at every check would repeat the same expression many times, and it would have to avoid reading `error()` from a successful result. One function that looks at the result first handles both situations.

Take the refused path `/etc/escape.txt`, and suppose `apply_download` answered `LocalIo` for it. The present lines report two unequal kinds without their names, followed by the path. The new line reports "expected InvalidPath, got LocalIo: " with the error's message, the detail in brackets if it is not empty, and then the path. If the call succeeded instead, the present `ASSERT_FALSE` only says that the value was true, whereas the new text is "expected InvalidPath, but the step succeeded".

That second situation also changes how the two loops over paths proceed. Today the `ASSERT_FALSE` leaves the whole test at the first path that succeeds, so the later paths and the checks after the loop do not run. `failed_with` never touches `error()` on a success, so the loops can use `EXPECT_TRUE` and go on. The test still fails, but one run then shows every path that is wrong. In the state-write test I keep `ASSERT_TRUE` for `saved` and `again`, because what follows builds on those two failures. The first result there may still be a success, since the write failure can surface later, so its `if (!result)` condition stays.

The error-row table has gaps of its own. It compares booleans and sizes without saying which entry is being tried, so a mismatch cannot be traced to a kind. A `SCOPED_TRACE` with the kind's name fixes that. It also reads `pass_errors[0]` after a mere `EXPECT_EQ` on the size, so an absent row would mean indexing an empty vector. Splitting the two outcomes lets the row branch use `ASSERT_EQ` on the size before it reads the row.

The same split lets the table check two things that it leaves open now. For `Unavailable`, `ChangedRemotely` and the free-text error, the row must carry the path `x.txt` as well as the message. For `SessionExpired`, `Forbidden` and `StateWriteFailed`, the present check only requires some failure, so `Forbidden` turning into `SessionExpired` would pass. The new check requires the kind that was handed in. The header promises that fatal failures are passed on, so this should hold with the program as it stands. The state-write test gets the same sharper check where it hands `again` to `record_sync_error`.

The helper takes `SyncResult<void>`, because that is the type each of these checks deals with; a template would add nothing here. The tests themselves are what pins the behaviour down, and I do not add a separate test for the helper. Its success branch runs in each of the converted checks, and its other two branches only produce text for a test that is already failing.

@@ -33,6 +33,21 @@
 constexpr const char* kStamp = "2026-03-04 17-05-09";
 // The file the versions of these tests were read from.
 const FileIdentity kRead{11, 12, 13, 14};
+
+// Whether a step failed with `kind`; when it did not, the answer says what came instead: a
+// success, or another kind with its message and technical cause.
+::testing::AssertionResult failed_with(const SyncResult<void>& result, SyncErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << sync_error_kind_name(kind) << ", but the step succeeded";
+  }
+  const SyncError& error = result.error();
+  if (error.kind() == kind) return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure();
+  wrong << "expected " << sync_error_kind_name(kind) << ", got " << sync_error_kind_name(error.kind()) << ": "
+        << sync_error_message(error);
+  if (!error.detail().empty()) wrong << " (" << error.detail() << ")";
+  return wrong;
+}
 
 class Transfer : public ::testing::Test {
  protected:
@@ -204,8 +219,7 @@
 
   for (const char* rel : {"link.txt", "linked/new.txt", "linked/deeper/new.txt", "file/new.txt"}) {
     auto result = fetch_and_apply(rel, true);
-    ASSERT_FALSE(result) << rel;
-    EXPECT_EQ(result.error().kind(), SyncErrorKind::LocalIo) << rel;
+    EXPECT_TRUE(failed_with(result, SyncErrorKind::LocalIo)) << rel;
     EXPECT_TRUE(temp_folder_empty()) << rel;
   }
   EXPECT_EQ(test::read_text(outside / "secret.txt"), "not ours");
@@ -224,8 +238,7 @@
     const auto temp = next_temp_path(context);
     test::write_text(temp, "downloaded");
     auto result = apply_download(context, rel, temp, "\"e\"", false);
-    ASSERT_FALSE(result) << rel;
-    EXPECT_EQ(result.error().kind(), SyncErrorKind::InvalidPath) << rel;
+    EXPECT_TRUE(failed_with(result, SyncErrorKind::InvalidPath)) << rel;
   }
   EXPECT_FALSE(fs::exists(context.job_folder.parent_path() / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
@@ -374,18 +387,16 @@
   store->put(context.key_prefix + "a.txt", "remote");
   auto result = fetch_and_apply("a.txt", false);
   if (!result) {
-    EXPECT_EQ(result.error().kind(), SyncErrorKind::StateWriteFailed);
+    EXPECT_TRUE(failed_with(result, SyncErrorKind::StateWriteFailed));
   }
   auto saved = save_sync_state(context);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind(), SyncErrorKind::StateWriteFailed);
+  ASSERT_TRUE(failed_with(saved, SyncErrorKind::StateWriteFailed));
   EXPECT_EQ(test::read_text(local("a.txt")), "remote");
   EXPECT_TRUE(context.files.contains("a.txt"));
 
   auto again = record_changed(context, context.files.at("a.txt"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind(), SyncErrorKind::StateWriteFailed);
-  ASSERT_FALSE(record_sync_error(context, "a.txt", again));
+  ASSERT_TRUE(failed_with(again, SyncErrorKind::StateWriteFailed));
+  EXPECT_TRUE(failed_with(record_sync_error(context, "a.txt", again), SyncErrorKind::StateWriteFailed));
   EXPECT_TRUE(context.pass_errors.empty());
 }
 
@@ -400,10 +411,15 @@
   };
   for (const auto& c : cases) {
     context.pass_errors.clear();
+    SCOPED_TRACE(sync_error_kind_name(c.error.kind()));
     const auto result = record_sync_error(context, "x.txt", std::unexpected(c.error));
-    EXPECT_EQ(!result, c.passes_on);
-    EXPECT_EQ(context.pass_errors.size(), c.passes_on ? 0u : 1u);
-    if (!c.passes_on) {
+    if (c.passes_on) {
+      EXPECT_TRUE(failed_with(result, c.error.kind()));
+      EXPECT_TRUE(context.pass_errors.empty());
+    } else {
+      EXPECT_TRUE(result);
+      ASSERT_EQ(context.pass_errors.size(), 1u);
+      EXPECT_EQ(context.pass_errors[0].path, "x.txt");
       EXPECT_EQ(context.pass_errors[0].message, sync_error_message(c.error));
     }
   }
